Touch polling loses what a finger does between two frames. A finger that moves and then lifts before the next frame is reported as ended at the position it had a frame earlier, with no delta. A finger that lifts and lands again under the same id within one frame appears as one long move, so a gesture jumps. An ended touch should carry its last reported position and its movement since the previous frame. A re-landing should show as an end in one frame and a beginning in the next, with later queued input waiting too. Handlers polling touches during a press should see the finger sets applied so far.

The touch list is currently worked out once per frame, after the event loop in `dispatchEvents()`. By then only two sets are left to compare: `lastFrame_`, the fingers held when the previous frame ended, and `heldTouches_`, the fingers held after this frame's events. Every finger set applied in between has been overwritten by the next one, because the Touches case of `apply()` moves `e.touches` into `heldTouches_`. Anything that only an intermediate set knew is therefore gone when `updateTouches()` runs.

The first loss is the place of a lift. For a finger in `lastFrame_` that is missing from `heldTouches_`, `updateTouches()` pushes `t.position` from `lastFrame_`, an empty delta and `TouchPhase::Ended`. The comment there calls this the finger's last position, but it is only the position at the end of the previous frame. A flick that ends between two frames loses its final stretch, which is the stretch a flick is usually judged by.

Take finger 1 held at (100, 100) when the frame opens, with two queued sets: finger 1 at (160, 100), then an empty set. Both sets are applied, because finger 1 is in `lastFrame_` and so does not count as having begun this frame. The present code then reports Ended at (100, 100) with delta (0, 0). The reported (160, 100) never reaches anyone who polls. I want Ended at (160, 100) with delta (60, 0).

The second loss concerns ids. The header only promises that an id is stable while the finger is down, so a backend may reuse it for the next contact. Suppose finger 1 is held at (100, 100) and the queue holds an empty set followed by finger 1 at (400, 300). The present check in `apply()` refuses a set only when it drops a finger that began this frame, so it accepts both sets. `updateTouches()` then finds id 1 on both sides and reports Moved with delta (300, 200), although no finger travelled that way.

That jump matters to callers. The touch camera reads the position of the second touch, and a pinch or pan that trusts a continuous finger probably lurches when a new contact is passed off as the old one. With the change, this frame reports Ended at (100, 100), and the next one reports Began at (400, 300) with a zero delta, so a gesture has a point at which to let go and start again.

The existing design already has an answer for the second case. A press and a release never share a frame, and a finger that began is held for at least one frame, in both cases by refusing the event and leaving it at the front of the queue. A re-landing is the mirror image of the rule for a finger that began. I put both halves in one file-local function, `fitsFrame()`, which takes the fingers held when the frame opened, the fingers held now and the proposed set. It only reads its arguments, so `apply()` still returns false before it changes or moves from anything.

The cost of refusing is latency. Everything queued behind the re-landing waits one more frame, including keys and pointer events. That matches how a refused press behaves, and it probably keeps the primary pointer and the touches in step on a double tap, since the second press has to wait for the frame after the release anyway. Letting only the touches wait would mean reordering the queue, and the strict arrival order is worth more than one frame of delay.

For the lift position I considered writing the latest position into `lastFrame_` when a finger disappears. It needs very little code, but it destroys the starting point, so the delta can no longer be worked out, and `lastFrame_` would stop meaning what the end of the frame saved. A separate record of lifted fingers would need a new member in the class. Neither is necessary, because `touches_` can hold the missing fact itself if it is kept current while the events are applied.

So `updateTouches()` runs once before the event loop and again after each accepted set. It builds a new list from `heldTouches_` and `lastFrame_`, and for a lifted finger it takes the position from that finger's entry in the present `touches_`. In the first example the entry goes from Stationary at (100, 100) to Moved at (160, 100), and then to Ended at (160, 100). If yet another set follows in the same frame, the Ended entry is itself the source, so the position survives further rebuilding.

That lookup dereferences its result, so the entry has to exist. After any run of `updateTouches()` the list covers every finger in `heldTouches_` and every finger in `lastFrame_`. `endFrame()` only copies `heldTouches_` into `lastFrame_`, and the Touches case runs `updateTouches()` straight after storing the new set. Hence each finger in `lastFrame_` always has an entry, and I state this in a comment at the lookup.

The run before the loop is not optional. Without it, a frame with no new finger set would leave a Began from the previous frame standing, and an Ended touch would be reported again. It takes over the job of the call that follows the loop today, which is why that call can go. `endFrame()` must leave `touches_` alone, because today the list can still be polled after `endFrame()` and I do not want to narrow that.

Moving the work into the loop has one visible effect besides the two fixes. A handler called for a press during the loop sees the previous frame's list today, because the rebuild comes later. It will now see the list as of the sets applied before that press, which agrees with the pointer position it is given. Drags are sent after the loop, so they see the finished list as they do now.

The rest of the reporting is meant to stay. Held fingers come first in the order fed, and ended ones follow in `lastFrame_` order. A finger that lands has a zero delta, even if it moves before the frame is polled. A held finger is Stationary exactly when its delta compares equal to `Vec2{}`, so one that moves away and returns within a frame still counts as stationary. A finger that lifts without moving keeps its old position and a zero delta.

Tests should pin both examples with their values, including the Began in the second frame of the re-landing and the touch being gone in the frame after an end. One case should lift finger 1 and then move finger 2 with a further set in the same frame, to prove that the lift position survives. Another should queue a key behind a re-landing and expect it a frame later. A lift without movement should give a zero delta, and a handler that polls touches on a press should find the finger set fed just before that press.

@@ -1,10 +1,15 @@
 /*
  * Queues what the backends report and turns it, once a frame, into state that components can poll
  * and into calls on pointer handlers. The feeding methods only append to queue_. dispatchEvents()
- * applies events from the front until apply() refuses one, then rebuilds the touch list and sends
- * at most one drag. endFrame() must follow the frame's polling, because it drops the one-frame
- * flags, keys and wheel steps and saves the held fingers that the next frame's touch phases are
- * worked out against.
+ * applies events from the front until apply() refuses one, keeping the touch list in step with
+ * every finger set it takes, and then sends at most one drag. endFrame() must follow the frame's
+ * polling, because it drops the one-frame flags, keys and wheel steps and saves the held fingers
+ * that the next frame's touch phases are worked out against.
+ *
+ * Within one frame a finger either lands or lifts, never both: a set that would make it do the
+ * second waits for the next frame, as a release waits after a press. Its moves within a frame are
+ * summed up instead: the touch has the last position reported and, unless the finger just landed,
+ * the whole way from where the previous frame left it.
  */
 #include "platform/input/Input.h"
 
@@ -23,10 +28,43 @@
 
 namespace {
 
-const TouchPoint* findTouch(const std::vector<TouchPoint>& set, int64_t id) {
-    for (const TouchPoint& t : set)
-        if (t.id == id) return &t;
+/// The entry of finger `id` among `fingers` (TouchPoint or Touch), else null.
+template <class Finger>
+const Finger* findFinger(const std::vector<Finger>& fingers, int64_t id) {
+    for (const Finger& f : fingers)
+        if (f.id == id) return &f;
     return nullptr;
+}
+
+/// Whether the set `next` may follow the set `now` within a frame that opened with the fingers
+/// `opened` held. It may not when a finger would land and lift, or lift and land, in that frame:
+/// polling shows one phase per finger, so one of the two would go unseen.
+bool fitsFrame(const std::vector<TouchPoint>& opened, const std::vector<TouchPoint>& now,
+               const std::vector<TouchPoint>& next) {
+    // Landed this frame and missing from `next`: it must be seen held for at least one frame.
+    for (const TouchPoint& t : now)
+        if (!findFinger(opened, t.id) && !findFinger(next, t.id)) return false;
+    // Lifted this frame and back in `next`: a new contact under a reused id, which would
+    // otherwise look like the old finger jumping there.
+    for (const TouchPoint& t : opened)
+        if (!findFinger(now, t.id) && findFinger(next, t.id)) return false;
+    return true;
+}
+
+/// A finger that was not held when the frame opened.
+Touch landedTouch(const TouchPoint& now) {
+    return {now.id, now.position, {}, TouchPhase::Began};
+}
+
+/// A finger held when the frame opened, at `before`, and still held, at `at`.
+Touch heldTouch(const TouchPoint& before, Vec2 at) {
+    const Vec2 delta = at - before.position;
+    return {before.id, at, delta, delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved};
+}
+
+/// A finger held when the frame opened, at `before`, and last reported at `at` before it lifted.
+Touch liftedTouch(const TouchPoint& before, Vec2 at) {
+    return {before.id, at, at - before.position, TouchPhase::Ended};
 }
 
 /// Pointer handlers of `obj` that may hear events now.
@@ -72,6 +110,8 @@
     queue_.push_back({Event::Kind::Up, px, {}, {}, 0});
 }
 
+// Every set is queued, even one that a later set of the same frame replaces: it may hold the last
+// position of a finger that the later one no longer lists.
 void Input::setTouches(std::vector<TouchPoint> held) {
     queue_.push_back({Event::Kind::Touches, {}, std::move(held), {}, 0});
 }
@@ -88,9 +128,11 @@
     // Sampled once, before any event, so polling gives one answer all frame even if a handler
     // shows or hides a canvas.
     captured_ = engine_.ui().inputCaptured();
+    // Runs without new events too, so that a finger that began last frame turns stationary and one
+    // that ended is gone. It comes before the events because each finger set they bring is worked
+    // into this list, and handlers called on the way may poll it.
+    updateTouches();
     while (!queue_.empty() && apply(queue_.front())) queue_.pop_front();
-    // Runs without new events too, so that a finger that began last frame turns stationary.
-    updateTouches();
     // Sent after the events, so several moves in a frame make one drag at the last position, and a
     // frame with a press or a release makes none.
     if (held_ && !pressedNow_ && pressTarget_ && !captured_)
@@ -101,6 +143,7 @@
     pressedNow_ = releasedNow_ = false;
     keys_.clear();
     wheel_ = 0;
+    // touches_ stays as it was polled; the next dispatchEvents() brings it up to date.
     lastFrame_ = heldTouches_;
 }
 
@@ -128,10 +171,11 @@
         if (uiPress_) engine_.ui().pointerMove(e.position);
         return true;
     case Event::Kind::Touches:
-        // A finger that began this frame is seen held for at least one frame.
-        for (const TouchPoint& t : heldTouches_)
-            if (!findTouch(lastFrame_, t.id) && !findTouch(e.touches, t.id)) return false;
+        if (!fitsFrame(lastFrame_, heldTouches_, e.touches)) return false;
         heldTouches_ = std::move(e.touches);
+        // At once, not after the last event: the next set may lift a finger, and where this one
+        // put it is then known from touches_ alone.
+        updateTouches();
         return true;
     case Event::Kind::Key:
         if (!keyDown(e.key)) keys_.push_back(std::move(e.key));
@@ -170,21 +214,24 @@
     pressTarget_ = nullptr;
 }
 
+// Works the list out anew from the fingers held now and those held when the frame opened. The list
+// it replaces is read too, for the last position of the fingers that lifted.
 void Input::updateTouches() {
-    touches_.clear();
+    std::vector<Touch> updated;
+    updated.reserve(heldTouches_.size() + lastFrame_.size());
     for (const TouchPoint& t : heldTouches_) {
-        Touch touch{t.id, t.position, {}, TouchPhase::Began};
-        if (const TouchPoint* before = findTouch(lastFrame_, t.id)) {
-            touch.delta = t.position - before->position;
-            touch.phase = touch.delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-        touches_.push_back(touch);
-    }
-    // Lifted fingers are reported once, at their last position: endFrame() then drops them from
-    // lastFrame_.
-    for (const TouchPoint& t : lastFrame_)
-        if (!findTouch(heldTouches_, t.id))
-            touches_.push_back({t.id, t.position, {}, TouchPhase::Ended});
+        const TouchPoint* before = findFinger(lastFrame_, t.id);
+        updated.push_back(before ? heldTouch(*before, t.position) : landedTouch(t));
+    }
+    // Lifted fingers are reported in one frame: endFrame() then drops them from lastFrame_.
+    for (const TouchPoint& before : lastFrame_) {
+        if (findFinger(heldTouches_, before.id)) continue;
+        // Always found: the list covers lastFrame_ and heldTouches_ after every update, and
+        // endFrame() only copies the second to the first.
+        const Touch* last = findFinger(touches_, before.id);
+        updated.push_back(liftedTouch(before, last->position));
+    }
+    touches_ = std::move(updated);
 }
 
 GameObject* Input::mapTargetAt(Vec3 world) const {
